A game can change the look of its message dialogs, but it has no direct way back. Once message_background or message_button has succeeded, only a picture without pixels restores the built-in look, and the font routines treat an empty name or a negative number as "keep the current value". Let scripts pass the string "default" for the background, buttons, alpha, font name, size, colour and style, charset, mouse and input colours, position and size, so that the setting returns to its built-in value. A font face named exactly "default" can then no longer be chosen. Numbers and other strings keep their present meaning.

The message_* routines write into the one skin that Message_Skin() returns, and that skin keeps whatever the game set last. This suits a game with a single look. It is awkward for a game that skins its dialogs for one level and then wants the ordinary panel again, because most of these routines accept a new value but offer no way to ask for the first one.

The background shows the gap best. F_MessageBackground looks up a resource index, reports an error when there is no such background, and otherwise copies its bitmap. The built-in panel is used when that bitmap is empty, so today a game must own a background without pixels to get the panel back. F_MessageButton is in the same position, since only a sprite without usable frames leaves the built-in buttons.

The fonts are worse in one respect. In SetFont an empty name, negative points, a negative colour and a style outside 0 to 3 all mean "leave this part unchanged". The obvious values for a reset are therefore already taken. A script can write the built-in numbers out by hand, but then it has to know that the name is Arial, the size 8 and the colour 0xFFFFFF, and that the button font, unlike the other two, starts with style 1.

I want one rule for all of these settings, so the request has to be a value that no parameter uses sensibly today. A string in a numeric parameter is such a value. AsReal() returns 0 for a string, so message_background("default") currently selects background 0 if it exists and reports an error if it does not. No script has a good reason to rely on that, which leaves the word "default" free to carry a meaning.

The alternative that the code suggests is a negative index for the two picture routines. I decide against it, because a negative index is an ordinary sign of a failed load, and the present error message tells the author about it. Treating it as a reset would hide that mistake. It would not help the fonts either, where a negative number already means "keep".

A separate reset routine would also be possible, but Function_Implement only fills in entries that the function table already has, so a new name would have to be entered elsewhere as well. It would also reset everything at once, whereas a game may want to keep its fonts and drop only its background. Extending the existing parameters needs no new script function and works for each setting separately.

The built-in values should not be repeated as literals here. RMessageSkin carries them as member initialisers, so a constant, default-constructed RMessageSkin holds all of them, and BuiltInSkin() returns one. The shared skin probably starts as the same default-constructed object, which still has to be checked where Message_Skin() is defined. If an initialiser changes later, the reset follows it without any further work in these routines.

IsDefault compares the whole string and is case-sensitive, so "Default" and " default" do not match. A numeric parameter that gets any other string still reads it as 0, exactly as now. I considered reporting an error for unknown strings, but that would change what existing scripts get, and nobody needs it for the reset to work.

The check in the picture routines has to come before the resource lookup, because the lookup would turn the word into index 0. Both routines also derive a flag from the picture: backgroundKeyed for the background and buttonsMasked for the buttons. Each flag has to return together with its picture. Otherwise a keyed background followed by a reset would leave the built-in panel marked as see-through.

Take message_button_font("default", "default", "default", "default") as an example. Under the present lines the name becomes the text "default", and the points, the colour and the style all become 0, since 0 passes each of the three numeric tests. Under the new lines the name is Arial, the points are 8, the colour is 0xFFFFFF and the style is 1. The same call to message_text_font gives style 0, because the text font's own initialiser says so.

That difference is why SetFont needs to know which font it is changing. If it receives a pointer to member of RMessageSkin, it can select the same font in the shared skin and in the built-in one, and no caller can pair the text font with the button font's defaults by accident. F_MessageTextCharset can use the same kind of pointer in its small array. Its first argument stays a plain selector from 0 to 2, and any other type still changes nothing.

The font name is the only parameter here where a string is already valid input. After the change, a face named exactly "default" cannot be selected, which is a visible cost. I accept it because a face with that name is improbable, and because a reset that covered three of the four font values would be surprising. An empty name continues to keep the current one.

The other settings are simple. message_alpha("default") currently gives 0 and will give 1.0, and it can skip the rounding to 256 steps. The mouse colour returns to 0xFFFFFF and the input colour to 0x3C3C3C, where today the word makes either of them black. Position and size already have a numeric way back, since their built-in values are -1, but today the word gives 0 there. Leaving them out would make the rule harder to remember.

A test should set each value to something else, pass "default", and compare the skin field with that of a fresh RMessageSkin, including both picture flags. It should call the button font separately to pin down style 1, and mix the word with kept values, for example an empty name with "default" points. It should also check that a missing background index still reports its error and leaves the skin alone. The header's declarations stay as they are, so the runner's call to Function_RegisterDialogs and the other users of Dialog_ValueText are unaffected.

@@ -2,7 +2,8 @@
  * Implements the script's message and input dialogs, the settings of the skin they share, and the
  * text conversions they use. Show and Input build a CMessageDialog from Message_Skin, run it
  * modally, then clear the game's input. The message_* routines only write into that shared skin,
- * so they change how later dialogs look. Dialog_ValueText turns any script value into the text a
+ * so they change how later dialogs look; the string "default" in place of a setting's number, or
+ * of a font name, puts that setting back to its built-in value. Dialog_ValueText turns any script value into the text a
  * dialog shows, and Dialog_ParseInteger reads back what get_integer's field holds.
  */
 #include "windows/Function_Dialogs.h"
@@ -73,6 +74,25 @@
 
 std::string Shown(const RValue& v) { return Text_ConvertHashes(Dialog_ValueText(v)); }
 
+// The message_* routines take this word in place of a setting's number or a font name to put that
+// setting back to its built-in value. It must match exactly; where a number is expected, any other
+// string still reads as 0.
+constexpr std::string_view kDefaultWord = "default";
+
+bool IsDefault(const RValue& v) { return v.IsString() && v.AsText() == kDefaultWord; }
+
+// The built-in look: a skin that no message_* routine has written into. Its pictures are empty,
+// which stands for the built-in panel and buttons.
+const RMessageSkin& BuiltInSkin() {
+  static const RMessageSkin skin{};
+  return skin;
+}
+
+// An integer setting as a script gives it: `builtIn` for the word "default", else the number.
+int32_t IntegerSetting(const RValue& v, int32_t builtIn) {
+  return IsDefault(v) ? builtIn : Real_ToInt32(v.AsReal());
+}
+
 FUNCTION_ROUTINE(F_ShowMessage) { Show(Shown(a[0]), {"", "OK", ""}); }
 FUNCTION_ROUTINE(F_ShowQuestion) { result.SetReal(Show(Shown(a[0]), {"Yes", "", "No"}) == 1 ? 1 : 0); }
 FUNCTION_ROUTINE(F_ShowMessageExt) {
@@ -91,9 +111,15 @@
 }
 
 FUNCTION_ROUTINE(F_MessageBackground) {
+  RMessageSkin& skin = Message_Skin();
+  // Asked before the lookup, where a string would read as background 0.
+  if (IsDefault(a[0])) {
+    skin.background = BuiltInSkin().background;
+    skin.backgroundKeyed = BuiltInSkin().backgroundKeyed;
+    return;
+  }
   const CBackground* background = g_GraphicsData.backgrounds.Get(Real_ToInt32(a[0].AsReal()));
   if (!background) return Error_ReportAction("Trying to set a non-existing message background", false);
-  RMessageSkin& skin = Message_Skin();
   skin.background = background->GetBitmap();
   // A picture without pixels leaves the built-in panel.
   const bool empty = skin.background.s_w <= 0 || skin.background.s_h <= 0;
@@ -103,9 +129,15 @@
 }
 
 FUNCTION_ROUTINE(F_MessageButton) {
+  RMessageSkin& skin = Message_Skin();
+  // Asked before the lookup, where a string would read as sprite 0.
+  if (IsDefault(a[0])) {
+    skin.buttons = BuiltInSkin().buttons;
+    skin.buttonsMasked = BuiltInSkin().buttonsMasked;
+    return;
+  }
   const CSprite* sprite = g_GraphicsData.sprites.Get(Real_ToInt32(a[0].AsReal()));
   if (!sprite) return Error_ReportAction("Trying to set a non-existing message button", false);
-  RMessageSkin& skin = Message_Skin();
   std::array<TBitmap32, 3> images;
   // A missing image is the one before it; a sprite without frames leaves
   // the built-in buttons.
@@ -124,40 +156,60 @@
 }
 
 FUNCTION_ROUTINE(F_MessageAlpha) {
+  if (IsDefault(a[0])) {
+    Message_Skin().alpha = BuiltInSkin().alpha;
+    return;
+  }
   // The alpha is held in 256 steps between 0 and 1: 0.5 rounds 127.5 to 128, giving about 0.502,
   // and 2 clamps to 1.
   Message_Skin().alpha = std::clamp(std::round(a[0].AsReal() * 255.0), 0.0, 255.0) / 255.0;
 }
 
-// Each of the four values a[0..3] can keep the current setting: an empty name, negative points, a
-// negative color or a style outside 0 to 3 leaves that part unchanged.
-void SetFont(RMessageFont& font, RValue* a) {
-  if (!a[0].AsText().empty()) font.name = std::string(a[0].AsText());
-  if (a[1].AsReal() >= 0) font.points = Real_ToInt32(a[1].AsReal());
-  if (a[2].AsReal() >= 0) font.color = Real_ToInt32(a[2].AsReal());
-  const int32_t style = Real_ToInt32(a[3].AsReal());
+// Changes the font `part` of the shared skin. Each of the four values a[0..3] can keep the current
+// setting: an empty name, negative points, a negative color or a style outside 0 to 3 leaves that
+// part unchanged. Each can also be "default", which takes the built-in value of the same font: the
+// button font goes back to bold, the other two to normal.
+void SetFont(RMessageFont RMessageSkin::*part, RValue* a) {
+  RMessageFont& font = Message_Skin().*part;
+  const RMessageFont& builtIn = BuiltInSkin().*part;
+  if (IsDefault(a[0])) {
+    font.name = builtIn.name;
+  } else if (!a[0].AsText().empty()) {
+    font.name = std::string(a[0].AsText());
+  }
+  // A string reads as 0 here, so "default" passes both tests for a negative number.
+  if (a[1].AsReal() >= 0) font.points = IntegerSetting(a[1], builtIn.points);
+  if (a[2].AsReal() >= 0) font.color = IntegerSetting(a[2], builtIn.color);
+  const int32_t style = IntegerSetting(a[3], builtIn.style);
   if (style >= 0 && style <= 3) font.style = style;
 }
-FUNCTION_ROUTINE(F_MessageTextFont) { SetFont(Message_Skin().text, a); }
-FUNCTION_ROUTINE(F_MessageButtonFont) { SetFont(Message_Skin().button, a); }
-FUNCTION_ROUTINE(F_MessageInputFont) { SetFont(Message_Skin().input, a); }
+FUNCTION_ROUTINE(F_MessageTextFont) { SetFont(&RMessageSkin::text, a); }
+FUNCTION_ROUTINE(F_MessageButtonFont) { SetFont(&RMessageSkin::button, a); }
+FUNCTION_ROUTINE(F_MessageInputFont) { SetFont(&RMessageSkin::input, a); }
 FUNCTION_ROUTINE(F_MessageTextCharset) {
-  RMessageSkin& skin = Message_Skin();
-  RMessageFont* fonts[] = {&skin.text, &skin.button, &skin.input};
+  RMessageFont RMessageSkin::*const fonts[] = {&RMessageSkin::text, &RMessageSkin::button, &RMessageSkin::input};
   const int32_t type = Real_ToInt32(a[0].AsReal());
   // Type 0 is the text font, 1 the button font and 2 the input font; any other type changes
   // nothing.
-  if (type >= 0 && type <= 2) fonts[type]->charset = Real_ToInt32(a[1].AsReal());
-}
-FUNCTION_ROUTINE(F_MessageMouseColor) { Message_Skin().mouseColor = Real_ToInt32(a[0].AsReal()); }
-FUNCTION_ROUTINE(F_MessageInputColor) { Message_Skin().inputColor = Real_ToInt32(a[0].AsReal()); }
+  if (type < 0 || type > 2) return;
+  const auto part = fonts[type];
+  (Message_Skin().*part).charset = IntegerSetting(a[1], (BuiltInSkin().*part).charset);
+}
+FUNCTION_ROUTINE(F_MessageMouseColor) {
+  Message_Skin().mouseColor = IntegerSetting(a[0], BuiltInSkin().mouseColor);
+}
+FUNCTION_ROUTINE(F_MessageInputColor) {
+  Message_Skin().inputColor = IntegerSetting(a[0], BuiltInSkin().inputColor);
+}
+// The built-in position is centred on the screen, and the built-in size comes from the background
+// and the text; either coordinate or side can go back to it alone.
 FUNCTION_ROUTINE(F_MessagePosition) {
-  Message_Skin().left = Real_ToInt32(a[0].AsReal());
-  Message_Skin().top = Real_ToInt32(a[1].AsReal());
+  Message_Skin().left = IntegerSetting(a[0], BuiltInSkin().left);
+  Message_Skin().top = IntegerSetting(a[1], BuiltInSkin().top);
 }
 FUNCTION_ROUTINE(F_MessageSize) {
-  Message_Skin().width = Real_ToInt32(a[0].AsReal());
-  Message_Skin().height = Real_ToInt32(a[1].AsReal());
+  Message_Skin().width = IntegerSetting(a[0], BuiltInSkin().width);
+  Message_Skin().height = IntegerSetting(a[1], BuiltInSkin().height);
 }
 FUNCTION_ROUTINE(F_MessageCaption) {
   // The caption is shown when the value is at least 0.5, and the caption text is stored either
